The tests for the live system track leave a good part of "passed on" unchecked. The samples that SystemFeed::push returns are discarded, so a feed that sent nothing, or sent the wrong level, would still pass. The tee runs just once, with the canceller gone and the tap closed. Please check that the feed returns its frames levelled, including unstamped ones and those that arrive before the mic clock is known. Please also check that a live canceller and the feed both get the tee's frames in order, and that the tee ends when its feed is gone or when it is told to stop.

The opening comment promises tests of how system audio is levelled, placed on the timeline and passed on. The third part is thin. In the anchoring test, feed.push(stamped(0)) is called for its effect on the offset, and its return value is dropped. The same happens to early.push(stamped(5'000'000'000)), where only the later offset matters. Yet push returns the levelled samples, which are what live transcription is meant to hear.

The cost is easy to show with one input. Suppose push returned an empty vector for a frame with host_ns 0, perhaps because someone added an early return for unstamped frames. Today the offset would still be 0 after that call, so the line and the check after it would both pass. With the returned vector compared against 320 samples of 100, the same mistake fails at once.

I can state that expected vector exactly because of the sample value that stamped uses. A sample of 100 gives a peak of 100 / 32768, about 0.003, and the system track's floor is 0.02. The leveller's contract is that audio with a peak below the floor is never raised, so the frame must come back as it went in. The same vector therefore serves both the unstamped frame and the frame that arrives while the mic anchor is still unset.

Unchanged quiet frames do not prove that the feed levels anything, though. A feed that merely copied its input would satisfy both checks. I need frames at other levels, so stamped should take the sample value as an optional argument. With 100 as the default, the present calls keep producing the frames they produce now.

For louder input I hesitate to write down literal results. A sample of 1638 has a peak of about 0.05, and the feed's leveller starts with an envelope of 0.15. At that envelope the gain is 1, while at an envelope of 0.05 it would be 3 and the sample would become 4914. How fast the envelope moves from one to the other is the leveller's own business. A number copied from a run would tie this test to a smoothing constant it has no reason to know.

Instead I run a second Leveller beside the feed, built from kLevellerTarget and kSystemEnvFloor, which are the values the feed's own member starts from. Each frame is levelled by that reference with peak_of the untouched samples, and the feed must return the same vector. This pins the wiring: the right target, the right floor, the peak taken before the samples change, and one envelope that persists from frame to frame.

The sequence matters for that last point. I push 50 frames of 1638, then 50 of 16000, then 50 of 100. The first stretch probably lets the envelope sink enough to raise the speech, the second is loud, and the third lies below the floor. A feed that rebuilt its leveller for each frame would probably drift from the reference during the first stretch. I stop at the first mismatch, because a leveller that has gone wrong once would otherwise repeat the failure many times over.

The tee has a similar gap. Its present test moves the canceller's receiver into a scope that ends, which closes that output, and then counts what reaches the feed. That proves the tee survives a lost canceller, but not that a live canceller receives anything. If the tee skipped the copy entirely, three frames would still arrive at the feed and the count would still be right. So I want a run with both outputs open, with three frames stamped 1, 2 and 3, and both sides read afterwards.

On the canceller's side I keep only inputs of kind System. The channel also carries markers that say a stream has ended, and the tee probably sends one when it finishes. A marker is not a frame, so it must not disturb the comparison of stamps. Comparing the stamps rather than counting also catches a duplicated or reordered frame, which a count of three could miss.

The remaining two cases are the other documented reasons for the tee to end: the feed being gone and the stopping flag. In both I keep the tap's sender open, because a closed tap is a reason to end by itself and would hide what I am testing. For the lost feed I queue one frame, so that the tee has something it fails to deliver. For stopping I queue nothing and set the flag before the call. The call has to return, and tap_tx.is_closed() then confirms that the tap's receiver went away with it.

All of these runs stay on the test's own thread, as the present one does. That avoids sleeps and joins, and everything the tee sent is already queued when the call returns. The price is that a tee which ignores one of its endings would hang the test instead of failing an expectation. I accept that, because a thread with a timeout would need a detached thread or a forced exit to get past the same fault.

With four calls to run_system_tee, the start time and the atomic flag would be repeated each time, so I put them into one small helper that takes stopping as a bool defaulting to false. The existing canceller test goes through it too, with the same arguments as before, and its count of three and its stamp check stay as they are. The opening comment also has to change, since it speaks of the third test and the last one, and of results read only from the shared objects.

@@ -1,9 +1,9 @@
 /*
  * Tests how live system audio is levelled, placed on the session's timeline and passed on. The
- * first two tests drive the leveller and the peak history directly; the third pushes frames
- * through a SystemFeed that shares its anchor, offset and history with the test, which reads the
- * results from them. The last runs the tee on the test's own thread, with one of its two outputs
- * already closed.
+ * first two tests drive the leveller and the peak history directly. The SystemFeed tests push
+ * frames through a feed and read the results from the samples it returns and from the anchor,
+ * offset and history it shares with the test. The SystemTee tests run the tee on the test's own
+ * thread, with both outputs open, with one of them already closed, or told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,12 @@
     EXPECT_EQ(h.entries.back().first, 180000u);
 }
 
-audio_engine::TapFrame stamped(std::uint64_t host_ns) {
+// The default sample has a peak of about 0.003, well under the system track's floor of 0.02, so
+// the leveller leaves such a frame as it is.
+audio_engine::TapFrame stamped(std::uint64_t host_ns, std::int16_t sample = 100) {
     audio_engine::TapFrame f;
     f.host_ns = host_ns;
-    f.samples.fill(100);
+    f.samples.fill(sample);
     return f;
 }
 
@@ -82,7 +84,9 @@
     lp::SystemFeed feed({anchor, offset, levels, nullptr});
     anchor->set_once(10'000'000'000);
     anchor->set_once(1);  // set once
-    feed.push(stamped(0));  // unstamped frames do not anchor
+    // Unstamped frames do not anchor, but their samples are still passed on.
+    const std::vector<std::int16_t> quiet(audio_engine::kFrameSamples, 100);
+    EXPECT_EQ(feed.push(stamped(0)), quiet);
     EXPECT_EQ(offset->load(), 0u);
     feed.push(stamped(12'500'000'000));
     // 12.5 s minus the mic's 10 s. Had the second set_once taken effect, this would be about
@@ -100,10 +104,33 @@
     lp::SystemFeed early({late, off2, nullptr, nullptr});
     // The order matters here: this frame arrives while the mic anchor is still unset, which
     // settles the offset at 0. The later frame would otherwise give 5000.
-    early.push(stamped(5'000'000'000));
+    EXPECT_EQ(early.push(stamped(5'000'000'000)), quiet);
     late->set_once(4'000'000'000);
     early.push(stamped(9'000'000'000));
     EXPECT_EQ(off2->load(), 0u);
+}
+
+TEST(SystemFeed, ReturnsEachFrameAsTheLevellerLeavesIt) {
+    lp::SystemFeed feed({std::make_shared<lp::MicClockAnchor>(), std::make_shared<lp::TrackOffset>(0), nullptr, nullptr});
+    // Starts as the feed's own leveller does and sees the same frames, so both envelopes agree.
+    lp::Leveller reference{lp::kLevellerTarget, lp::kSystemEnvFloor};
+    // Quiet speech at about 0.05, loud audio at about 0.49, then noise under the floor.
+    const std::vector<std::int16_t> samples = {1638, 16000, 100};
+    for (const std::int16_t sample : samples) {
+        for (int i = 0; i < 50; ++i) {
+            const auto frame = stamped(0, sample);
+            std::vector<std::int16_t> expected(frame.samples.begin(), frame.samples.end());
+            reference.level(expected, lp::peak_of(frame.samples));
+            ASSERT_EQ(feed.push(frame), expected) << "sample " << sample << ", frame " << i;
+        }
+    }
+}
+
+// Runs the tee on the calling thread; the caller sets up its reason to end beforehand.
+void run_tee(audio_engine::TapReceiver tap, audio_engine::TapSender to_feed, lp::AecInputSender to_aec,
+             std::shared_ptr<lp::CaptureHealthStamps> stamps, bool stopping = false) {
+    lp::run_system_tee(std::chrono::steady_clock::now(), std::move(tap), std::move(to_feed), std::move(to_aec),
+                       std::move(stamps), std::make_shared<std::atomic<bool>>(stopping));
 }
 
 TEST(SystemTee, KeepsFeedingWhenTheCancellerIsGone) {
@@ -117,8 +144,7 @@
         // The tee runs on this thread, so the frames are queued and the sender dropped beforehand;
         // the closed channel lets the call return.
         tap_tx = {};
-        lp::run_system_tee(std::chrono::steady_clock::now(), std::move(tap_rx), feed_tx, aec_tx, stamps,
-                           std::make_shared<std::atomic<bool>>(false));
+        run_tee(std::move(tap_rx), feed_tx, aec_tx, stamps);
     }
     int fed = 0;
     while (feed_rx.try_recv()) ++fed;
@@ -128,4 +154,40 @@
     EXPECT_GE(stamps->last_frame_ms.load(), 1u);
 }
 
+TEST(SystemTee, GivesBothOutputsTheFramesInOrder) {
+    auto [tap_tx, tap_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    auto [feed_tx, feed_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    auto [aec_tx, aec_rx] = audio_engine::channel<lp::AecInput>();
+    for (std::uint64_t ns = 1; ns <= 3; ++ns) tap_tx.send(stamped(ns));
+    tap_tx = {};
+    run_tee(std::move(tap_rx), feed_tx, aec_tx, std::make_shared<lp::CaptureHealthStamps>());
+    std::vector<std::uint64_t> fed, copied;
+    while (auto frame = feed_rx.try_recv()) fed.push_back(frame->host_ns);
+    // A marker for the end of the stream is not a frame, so only System inputs count.
+    while (auto input = aec_rx.try_recv())
+        if (input->kind == lp::AecInput::Kind::System) copied.push_back(input->frame.host_ns);
+    const std::vector<std::uint64_t> expected = {1, 2, 3};
+    EXPECT_EQ(fed, expected);
+    EXPECT_EQ(copied, expected);
+}
+
+// The next two keep the tap's sender open, so a closed tap cannot be what ends the tee.
+TEST(SystemTee, EndsWhenTheFeedIsGone) {
+    auto [tap_tx, tap_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    auto [feed_tx, feed_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    auto [aec_tx, aec_rx] = audio_engine::channel<lp::AecInput>();
+    { auto gone = std::move(feed_rx); }
+    tap_tx.send(stamped(0));
+    run_tee(std::move(tap_rx), feed_tx, aec_tx, std::make_shared<lp::CaptureHealthStamps>());
+    EXPECT_TRUE(tap_tx.is_closed());
+}
+
+TEST(SystemTee, EndsWhenToldToStop) {
+    auto [tap_tx, tap_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    auto [feed_tx, feed_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    auto [aec_tx, aec_rx] = audio_engine::channel<lp::AecInput>();
+    run_tee(std::move(tap_rx), feed_tx, aec_tx, std::make_shared<lp::CaptureHealthStamps>(), true);
+    EXPECT_TRUE(tap_tx.is_closed());
+}
+
 }  // namespace
